Tidy the drag handling in SMSUITreeWidget. The MIME format lookup is spelled out twice. dropEvent mixes decoding the payload with carrying out the drop, under several levels of nesting. dragMoveEvent refuses a drag in two separate branches and looks up the folder even for a drag it is about to refuse. This makes the handlers harder to read than what they do, and a change to the format or to the refusal has to be made twice. Behaviour must stay as it is: the same drags accepted or ignored, the same ids appended to DroppedIds in the same order, and the same debug output.

The three drag handlers are short, but they repeat themselves. dragEnterEvent and dropEvent both build QLatin1String(SMSUITableWidget::MimeType()) before they query the mime data. dropEvent then fetches the bytes, cuts them at the first NUL, tests for emptiness, splits on "-1", logs each id and appends it to m_listDroppedIds. Most of that is knowledge about the payload, not about dropping, and it sits between accepting the event and calling Dropped.

dragMoveEvent has a different awkwardness. It computes target first, then ignores the event and returns if the source is not the window's current table. Otherwise it asks DragOver and either accepts the proposed action or ignores the event. The two refusals do exactly the same thing, so the handler really has one question: does the drag come from the shown table, and does the window allow this folder? A single condition says that directly.

The order inside that condition matters. SMSUIMainDlg::DragOver is more than a query, because it highlights the target when the drop is allowed. It must therefore not run for a foreign drag, and the source test has to stand on the left of the &&, where short-circuit evaluation protects it. I state this in a comment, because someone could otherwise swap the operands without noticing the consequence. The folder lookup moves into the DragOver argument, so a foreign drag no longer pays for it. FolderAt is a const lookup whose result is discarded in that case today, so the outcome of the event is unaffected.

For the payload I want two file-local functions: DragFormat, which returns the format name as a QString, and DraggedIds, which turns the mime data into a QStringList. Private members would also work, but they would need declarations in the class header, and neither function uses the widget's state. A static function in this source file is enough and leaves the class interface alone. I keep the logging and the append in dropEvent, since appending to m_listDroppedIds is the handler's own effect. DraggedIds then only decodes.

The emptiness test looks redundant once the split is a return statement, but it has to stay. Splitting an empty string with Qt::KeepEmptyParts gives a list holding one empty string, so without the test an empty payload would append a blank id and log it. Today such a payload appends nothing. DraggedIds therefore returns an empty QStringList early, and the loop in dropEvent does not run. The test also has to come after the truncation, because a payload that starts with a NUL becomes empty only at that point.

Take the payload "5-17-1". The present code finds no NUL, splits at both occurrences of "-1" and appends "5", "7" and a trailing empty id. DraggedIds returns those same three strings, and the loop logs and appends them in that order. Take next the bytes "12", a NUL and "-19". The present code truncates at index 2 and appends only "12", and the new function truncates at the same index and returns a list with just "12". As the list is not cleared on a drop, both drops in succession leave four entries, before and after the change.

For the move handler, consider a drag whose source() is null, as with one from another application. At present fromShownTable is false, the event is ignored and DragOver is not called. With the combined condition the left operand is false, DragOver is skipped and the else branch ignores the event. A drag from the current table over a folder that DragOver refuses reaches the same else branch, and one that it allows is accepted with the proposed action.

Tests should pin down the parts that are easy to lose: the trailing empty id for "5-17-1", nothing appended for an empty payload or one beginning with a NUL, and accumulation over two drops. For moves, a drag from a widget other than the current table should be ignored and leave no folder highlighted. These checks hold for the present code too, so they can be written first. The existing FolderAt checks are not affected, because that function keeps its body.

@@ -14,6 +14,25 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+// The format of the table's message drags, as QMimeData takes it.
+static QString DragFormat()
+{
+    return QLatin1String(SMSUITableWidget::MimeType());
+}
+
+// The ids the payload names, separated by "-1". Only the bytes before the first NUL count, and
+// an empty payload names none; e.g. "5-17-1" gives "5", "7" and a trailing empty id.
+static QStringList DraggedIds(const QMimeData* mimeData)
+{
+    QByteArray payload = mimeData->data(DragFormat());
+    const int nul = payload.indexOf('\0');
+    if (nul >= 0)
+        payload.truncate(nul);
+    if (payload.isEmpty())
+        return QStringList();
+    return QString::fromLatin1(payload).split(QStringLiteral("-1"), Qt::KeepEmptyParts);
+}
 
 SMSUITreeWidget::SMSUITreeWidget(SMSUIMainDlg* window, QWidget* parent) : QTreeWidget(parent), m_pWindow(window)
 {
@@ -46,7 +65,7 @@
 void SMSUITreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any other payload is left unaccepted, so the tree is no target for it.
-    if (!event->mimeData()->hasFormat(QLatin1String(SMSUITableWidget::MimeType())))
+    if (!event->mimeData()->hasFormat(DragFormat()))
         return;
     event->acceptProposedAction();
     setMouseTracking(true);
@@ -56,13 +75,9 @@
 {
     if (!m_pWindow)
         return;
-    const int target = FolderAt(event->pos());
     const bool fromShownTable = event->source() && event->source() == m_pWindow->CurrentTable();
-    if (!fromShownTable) {
-        event->ignore();
-        return;
-    }
-    if (m_pWindow->DragOver(target))
+    // DragOver also highlights the folder, so it is asked only about drags from the shown table.
+    if (fromShownTable && m_pWindow->DragOver(FolderAt(event->pos())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -77,19 +92,12 @@
         return;
     }
     event->acceptProposedAction();
-    // The payload may name the dragged ids, separated by "-1"; the records moved are the ones
-    // the table had selected.
-    QByteArray payload = event->mimeData()->data(QLatin1String(SMSUITableWidget::MimeType()));
-    // Only the bytes before the first NUL count; e.g. the payload "5-17-1" splits into "5", "7"
-    // and a trailing empty id. All of them are appended to the list, which is never cleared here.
-    const int nul = payload.indexOf('\0');
-    if (nul >= 0)
-        payload.truncate(nul);
-    if (!payload.isEmpty()) {
-        for (const QString& id : QString::fromLatin1(payload).split(QStringLiteral("-1"), Qt::KeepEmptyParts)) {
-            SMS_DEBUG("Obtained SmsMsgId %s", qPrintable(id));
-            m_listDroppedIds << id;
-        }
+    // The payload may name the dragged ids; the records moved are the ones the table had
+    // selected. The ids are appended to the list, which is never cleared here.
+    const QStringList ids = DraggedIds(event->mimeData());
+    for (const QString& id : ids) {
+        SMS_DEBUG("Obtained SmsMsgId %s", qPrintable(id));
+        m_listDroppedIds << id;
     }
     // Whether Ctrl is held at the drop is passed on as Dropped's flag.
     m_pWindow->Dropped(event->keyboardModifiers() & Qt::ControlModifier);
